The EEPROM geometry tests barely check board.ini line order. Microwire kinds are refused only when the size comes last, and nothing targets settings that are valid only in combination. Cover both, so that a model judging lines too early or blaming the wrong one is caught.

The refusal table has an spi8 case where gigabit.eeprom_words = 512 comes first and the kind second, and the message must blame gigabit.eeprom. The microwire6 and microwire8 cases beside it put the kind first, and their expected texts hold only the reason, without the key. A model that blamed the wrong key for a microwire part could therefore pass. RefuseKeys promises to name whichever of the clashing keys is set on the latest line, so the swapped order has a definite answer for these kinds too.

For 128 words followed by microwire6, the new case expects line 3 and a message that contains bad value "microwire6" for "gigabit.eeprom". For 512 words followed by microwire8 it expects the same shape. The sizes are the ones the kind-first cases use, 128 against a reach of 64 words and 512 against 256, so only the blamed key is new. I leave out a swapped write-page refusal, because I would first have to check that it offers both keys to RefuseKeys.

The other half is the opposite mistake, refusing a good board because one line clashes with a default that another line replaces. Eight address bits with 256 words is a real part, but the address bits alone probably clash with the larger default size. One word suits microwire6 but not the write page of an SPI part, which is probably what that adapter has when no kind is set. Each pair has to power on in both orders, since RefuseKeys is meant for values that cannot fit together, not for a line taken alone.

I prefer a short separate test to running every valid geometry in both orders. That would power on many more boards, while two pairs chosen to clash with the defaults aim straight at the mistake. A failure prints the whole ini text and the error, so the order at fault is plain. Only the tests change, and the models should already behave this way.

@@ -57,6 +57,10 @@
        "reaches 256 words"},
       {std::string(kGigabitSpi) + "gigabit.eeprom_words = 512\ngigabit.eeprom = spi8\n", 3,
        "bad value \"spi8\" for \"gigabit.eeprom\": 512 words do not fit the spi8 EEPROM"},
+      {std::string(kGigabitSpi) + "gigabit.eeprom_words = 128\ngigabit.eeprom = microwire6\n", 3,
+       "bad value \"microwire6\" for \"gigabit.eeprom\": 128 words do not fit the microwire6 EEPROM"},
+      {std::string(kGigabitSpi) + "gigabit.eeprom_words = 512\ngigabit.eeprom = microwire8\n", 3,
+       "bad value \"microwire8\" for \"gigabit.eeprom\": 512 words do not fit the microwire8 EEPROM"},
       {std::string(kGigabitSpi) + "gigabit.eeprom = microwire6\ngigabit.eeprom_words = 128\n", 3,
        "128 words do not fit the microwire6 EEPROM, whose address reaches 64 words"},
       {std::string(kGigabitSpi) + "gigabit.eeprom = microwire8\ngigabit.eeprom_words = 512\n", 3,
@@ -108,4 +112,20 @@
   }
 }
 
+// A line that clashes with the defaults on its own is good beside one that
+// makes it fit, whichever of the two comes first.
+TEST(SimEepromGeometry, LinesThatFitOnlyTogetherPowerOnInEitherOrder) {
+  struct Pair {
+    const char *nic, *one, *other;
+  } pairs[] = {
+      {kTengig, "tengig.eeprom_address_bits = 8\n", "tengig.eeprom_words = 256\n"},
+      {kGigabitSpi, "gigabit.eeprom_words = 1\n", "gigabit.eeprom = microwire6\n"},
+  };
+  for (const Pair &p : pairs)
+    for (const std::string &ini : {std::string(p.nic) + p.one + p.other, std::string(p.nic) + p.other + p.one}) {
+      std::string error;
+      EXPECT_TRUE(PowersOn(ini, &error)) << ini << " -> " << error;
+    }
+}
+
 }  // namespace
